The command-line tests mostly cover clean input and leave several awkward start-up inputs unchecked. They do not pin which items survive on a line refused partway through, how an argument with slashes or equals signs in odd places is classified, or what a repeated key yields. The domain comparison is tested only with a single name, and its comment calls it an exact match although a bar-separated list is allowed. InstallBaseOf has no check here at all. Please cover these inputs and correct that comment, so that a regression in them shows up. Program behaviour must not change.

These tests guard the byte-string formats and folder rules that the start depends on. The gap is in inputs that are nearly right: a line with one bad argument in the middle, a key that appears twice, a domain name that is only part of another one. A parser could mishandle any of these and still pass, because the neighbouring checks use inputs with only one sensible reading. The header states what should happen in each case, so I can take the expected values from it and leave the program alone.

The most important gap is the refused line. The header says that the lists stop at the offending argument, and the batch decision is documented as being read argument by argument, so the parser probably goes on scanning after a refusal. That makes it easy to let a later item slip into a list by mistake. I therefore want good items on both sides of the bad one, with exact comparisons of both lists and of the count.

Take the line "-a=1", "first", "a|b", "-c=2", "second". The expected result is options "|a=1|", positionals "|1=first|" and a count of 1, with "a|b" in badArgument. If the parser skipped the bad item and carried on, it would give "|a=1|c=2|" and a count of 2. The flag and badArgument alone would not reveal that, but the exact list comparison does.

I run the same line with five bad arguments: a bar in a plain argument, a bar in an option, a character outside the display code page, invalid UTF-8, and 256 bytes of text. These may well be refused at different points in the parser, so one sample would not speak for the others. A refused first argument gets its own check, because then both lists must still be just "|" and the count 0, even though a valid option follows.

For splitting, the rule is that a leading slash makes an option unless another slash comes before the first equals sign. The present path samples have a name between and after the slashes. "/srv/" has nothing after its second slash, and "//srv/x" has nothing between the first two; both must still be plain arguments. "/Lang=/Srv/A=B" tests the other side: only the key is lowered, and the slashes and the second equals sign belong to the value, which gives "|lang=/Srv/A=B|". Finally, "d=x" has no option sign, so it stays plain and is stored as "|1=d=x|".

That last form matters for the lookups too, since a stored value may itself contain an equals sign. GetOption is documented to return the text after the first matching key up to the next bar, so "|b=x=y|" gives "x=y" and "|b=1|b=2|" gives "1". In "|b=q=1|" the "q" sits inside a value and must not count as a key. An empty number, "|y=|", reads as 0, and the empty list "|" holds no "b". I leave out a key given first without a value and then with one, because the header wording is less clear there.

In the workstation test, the comment says the ViewClient domain must equal the given domain exactly. The header describes something wider: the variable is wrapped in bars and searched for the customer domain wrapped in bars. For the single value "corp" the two readings agree, which is why the current checks do not tell them apart. The comment has to change along with the new cases, otherwise it would contradict them.

With the variable set to "lab|corp|ward", an equality test would yield "PC-ORDINACE-NEMOCNI", while the documented search yields "THIN-7". I check both "corp" and "lab", so that a middle item and the first item are both found. Then "corp2|xcorp" must not match "corp", because neither item is the whole name. After that I set the variable back to "corp", so that the following check with an empty machine name still fails to override for the reason it is meant to test.

InstallBaseOf returns the shared root only when the program folder is exactly one folder below it. A plain prefix check would wrongly accept "/srv/inst/a/b/", the root itself, and the "." and ".." entries, so each of those is expected to give an empty string. "/srv/inst2/" shares most of its text with the root but lies beside it, and an empty shared root has to stay empty. The documented rule concerns only the path text, so I use fixed strings instead of a temporary folder like the one the shared-root test needs for its launcher.

I considered putting everything into one new test, but a failure there would say little about which rule broke. Cases that extend an existing rule go next to that rule, and only the refused line and the installation base get tests of their own. No existing check is loosened, and no new include is needed, since the header already declares InstallBaseOf.

@@ -46,6 +46,13 @@
         {{"/srv/x"}, "|", "|1=/srv/x|", 1},
         {{"/d=/srv/data", "/srv/x=1"}, "|d=/srv/data|", "|1=/srv/x=1|", 1},
         {{"/b=/srv/list.xml"}, "|b=/srv/list.xml|", "|", 0},
+        // The second slash decides, even with no name after it or before it.
+        {{"/srv/"}, "|", "|1=/srv/|", 1},
+        {{"//srv/x"}, "|", "|1=//srv/x|", 1},
+        // Only the key is lowered; the value keeps its case, slashes and "=".
+        {{"/Lang=/Srv/A=B"}, "|lang=/Srv/A=B|", "|", 0},
+        // A "=" alone does not make an option.
+        {{"d=x"}, "|", "|1=d=x|", 1},
         {{"--d=x", "a", "-z"}, "|d=x|z|", "|1=a|", 1},
     };
     // None of these lines is refused, so the lists must match exactly.
@@ -109,6 +116,29 @@
     // As an option this is "|" + 253 bytes + "|" = 255, so it still fits, even though the argument
     // itself is 254 bytes.
     EXPECT_FALSE(ParseCommandLine({"-" + std::string(253, 'x')}).unusable);
+}
+
+// The lists of a refused line stop at the refused argument: the items before it stay, and the
+// good items after it are not taken, whatever the reason for the refusal.
+TEST(CommandLine, RefusedLineKeepsOnlyTheItemsBefore)
+{
+    const std::string refused[] = {
+        "a|b", "-b=x|q=inst", "\xE6\x97\xA5", "\xFF\xFE", std::string(256, 'x'),
+    };
+    for (const std::string& bad : refused) {
+        const ParsedCommandLine p = ParseCommandLine({"-a=1", "first", bad, "-c=2", "second"});
+        EXPECT_TRUE(p.unusable) << bad;
+        EXPECT_EQ(p.badArgument, bad);
+        EXPECT_EQ(p.options, "|a=1|") << bad;
+        EXPECT_EQ(p.positionals, "|1=first|") << bad;
+        EXPECT_EQ(p.positionalCount, 1) << bad;
+    }
+    // Refused at the first argument: both lists stay empty.
+    const ParsedCommandLine p = ParseCommandLine({"a|b", "-c=2", "second"});
+    EXPECT_TRUE(p.unusable);
+    EXPECT_EQ(p.options, "|");
+    EXPECT_EQ(p.positionals, "|");
+    EXPECT_EQ(p.positionalCount, 0);
 }
 
 // Keys start at "1", so the 75th key is "{" ("1" + 74). Seventy-five empty items take 1 + 75 * 3 =
@@ -186,6 +216,14 @@
     EXPECT_EQ(GetOptionNumber("y", "|y=4623|"), 4623);
     EXPECT_EQ(GetOptionNumber("y", "|y=12x|"), 0);
     EXPECT_EQ(GetOptionNumber("y", "|q|"), 0);
+    EXPECT_EQ(GetOptionNumber("y", "|y=|"), 0);
+    EXPECT_FALSE(HasOption("b", "|"));
+    // The first of two equal keys counts, and a value runs to the bar.
+    EXPECT_EQ(GetOption("b", "|b=1|b=2|"), "1");
+    EXPECT_EQ(GetOption("b", "|b=x=y|"), "x=y");
+    // Text inside a value is no key.
+    EXPECT_FALSE(HasOption("q", "|b=q=1|"));
+    EXPECT_EQ(GetOption("q", "|b=q=1|"), "");
 }
 
 // Names are matched case-sensitively. Any name not in the table, including "" and "Help", gives 3.
@@ -243,10 +281,16 @@
     vars["ViewClient_Machine_Name"] = "THIN-7";
     EXPECT_EQ(WorkstationNameFrom(env, ""), "PC-ORDINACE-NEMOCNI");
     vars["ViewClient_Machine_Domain"] = "corp";
-    // The ViewClient name replaces the computer name only when the ViewClient domain equals the
-    // given domain exactly ("cor" does not match) and the name is not empty.
+    // The ViewClient name replaces the computer name only when the given domain is a whole item of
+    // the bar-separated ViewClient domain ("cor" does not match) and the name is not empty.
     EXPECT_EQ(WorkstationNameFrom(env, "corp"), "THIN-7");
     EXPECT_EQ(WorkstationNameFrom(env, "cor"), "PC-ORDINACE-NEMOCNI");
+    vars["ViewClient_Machine_Domain"] = "lab|corp|ward";
+    EXPECT_EQ(WorkstationNameFrom(env, "corp"), "THIN-7");
+    EXPECT_EQ(WorkstationNameFrom(env, "lab"), "THIN-7");
+    vars["ViewClient_Machine_Domain"] = "corp2|xcorp";
+    EXPECT_EQ(WorkstationNameFrom(env, "corp"), "PC-ORDINACE-NEMOCNI");
+    vars["ViewClient_Machine_Domain"] = "corp";
     vars["ViewClient_Machine_Name"] = "";
     EXPECT_EQ(WorkstationNameFrom(env, "corp"), "PC-ORDINACE-NEMOCNI");
 
@@ -270,6 +314,19 @@
     EXPECT_EQ(SharedRootOf("/"), "");
 }
 
+// The shared root is the installation base only for a program folder directly below it.
+TEST(StartValues, InstallBaseIsDirectlyAboveTheProgram)
+{
+    const std::string root = "/srv/inst/";
+    EXPECT_EQ(InstallBaseOf(root, root + "prog/"), root);
+    EXPECT_EQ(InstallBaseOf(root, root + "a/b/"), "");
+    EXPECT_EQ(InstallBaseOf(root, root), "");
+    EXPECT_EQ(InstallBaseOf(root, root + "./"), "");
+    EXPECT_EQ(InstallBaseOf(root, root + "../"), "");
+    EXPECT_EQ(InstallBaseOf(root, "/srv/inst2/"), ""); // beside the root, not below it
+    EXPECT_EQ(InstallBaseOf("", "/srv/"), "");
+}
+
 // In each case backslashes become slashes, relative names are resolved against the current folder,
 // and the result ends with one "/".
 TEST(StartValues, DataFolderOptionBecomesAnAbsoluteFolder)
